The fast-drawing benchmark does not show when the last cells reach the window. Each drawing is measured only up to the timer's last tick, so a frame that comes afterwards is missing from the frame count and from the traffic between the two standard-error lines. The bare count also hides a stall. For each drawing, please report when the last cells were in a frame, and the median and longest time between frames, with a summary at the end. Say so if that frame never comes. The existing timings and their comparison with the targets should keep their meaning.

The benchmark counts paints of the cell layer with an event filter and prints that count when the drawing's run returns. The opening comment promises a time "from the click to the last cell" and speaks of frames in which the cells reached the window. The two do not quite match. The run is timed on Timer2, so it ends with the last tick, and a tick is not a frame.

The painter's contract explains the gap. A square handed to CellPainter is on the screen with the display's next frame, together with every square painted since the previous one. The cells of the last few ticks are therefore normally still waiting when the timer stops. Nothing in the loop waits for them: the ending line goes to standard error at once, and the count is printed right after it. Whether the last frame is included depends on whether it happened to be handled in the same turn of the event loop.

The second weakness is that FrameCounter keeps only an integer. Take four frames at 16, 32, 232 and 248 ms, and four others at 62, 124, 186 and 248 ms. The present filter reduces both to the count 4, and over the same drawing time both give the same rate. One of them froze for 200 ms, which a viewer would notice, and the output does not show it.

I want to record the time of each paint instead of adding one to a counter. With the click as the origin, the first series gives gaps of 16, 16, 200 and 16 ms, so the median is 16 ms and the longest gap is 200 ms. The second gives 62 ms for both figures. std::adjacent_difference suits this, because it keeps the first element as it is, and that element is exactly the wait from the click to the first frame.

To know when the last cells are in a frame, I need to know which cells each paint covers. The controller already offers paintedCells(), and everything runs on the UI thread, so its value at the moment of a paint is the number of cells that this frame can show. The filter can remember that number and the time at which it last changed. When it equals MessageLength, the stored time is the arrival of the last cells. A later repaint with the same number does not move it.

I considered simply waiting for one more paint after the timer stops. That fails when the final paint has already been handled before the run returns, because the benchmark would then wait for a frame that nobody requests. Comparing cell counts covers both orders: if the last frame has already come, the wait ends at once. Waiting a fixed time would also be wrong, since it would put idle time between the two standard-error lines and still prove nothing about the cells.

The wait itself should poll the event loop with processEvents, the way the start-up measurement does. QTest::qWaitFor is the shorter call, but it may sleep between checks, and such a sleep could delay the very paint whose time I want. The wait also needs a limit. CellPainter has a timer for frames that the platform has lost, so one second should be ample for a late frame, while a window that gets no frames at all cannot hang the benchmark.

The log has to restart at the right moment. At present the count is reset before the beginning line is printed. I would restart the log inside the callback that makes the click, so that its clock has practically the same origin as the run's own. The filter is installed before the first drawing, though, and a paint may arrive earlier than that. The constructor therefore starts the log too, so that the clock is never read before it is valid. Whatever is recorded before the click is discarded.

The click may itself cause a repaint that clears the window. That paint is counted today and stays counted; it only adds one very short gap. If the controller still reported the previous drawing's total at that instant, the log would note it briefly, but the next frames carry smaller counts and overwrite it. This is why I keep the latest count and the time of its last change, rather than searching for the first frame that has all the cells.

The existing figures need care. drawing.ms and the CPU per tick are fixed when the run returns, before the new wait, so the ratios, the median and the comparison with the targets mean what they did. The ending line keeps its text and its N, but it is printed after the wait, so that the last frame's traffic falls between the two lines. The opening comment has to say this, and has to speak of the last tick where it now speaks of the last cell.

The frame count and rate do change slightly, and they should. Suppose the last tick comes at 1700 ms with 101 frames painted, and the last cells are painted at 1712 ms. Today the output says 101 frames and 59 a second. With the wait it says 102 frames over 1712 ms, which rounds to 60 a second, and the added line gives 1712.0 ms for the last cells. I divide by the later of the drawing time and the last cells' time, so the divisor stays sensible even when no frame ever came.

If the limit passes, the drawing gets a line saying that its last cells were in no frame, and it contributes nothing to the new summary. Its ordinary timing still counts in the old median, as it does now. The summary states how many drawings it covers and is left out when there are none, because the median helper indexes into its vector and cannot take an empty one. When all the cells have been seen, at least one paint has been recorded, so the median and maximum of the gaps are safe to take.

The recorded time is when the paint event reaches the filter, not when the display shows the result, so the wording speaks of a frame and not of light on the screen. There is no natural unit test for a timing program. A check should run it under Xvfb and under a compositor, and confirm that each drawing gets the additional line, that the last cells' time is not noticeably before the drawing time, and that a single drawing reports the same longest gap in its own line and in the summary.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real window on the platform it is started on (run it under Xvfb or a compositor):
-// start-up to the first frame, and the fast drawing from the click to the last cell against
+// start-up to the first frame, and the fast drawing from the click to the last tick against
 // 1679 ticks of a timer that does nothing, timed just before in the same process; the CPU per
-// tick of both, and the frames in which the cells reached the window. On standard error each
-// drawing stands between two lines "morvend: drawing begins" and "morvend: drawing ends after
-// N ms", for counting what WAYLAND_DEBUG=client shows between them.
+// tick of both; the frames in which the cells reached the window, the time between them, and
+// when the last cells were in one. On standard error each drawing stands between two lines
+// "morvend: drawing begins" and "morvend: drawing ends after N ms", for counting what
+// WAYLAND_DEBUG=client shows between them: N runs to the last tick, but the line is printed
+// after the frame with the last cells.
 //
 //   fast_drawing [launch time in ns since the epoch] [drawings, 0 for the start-up alone]
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -71,13 +74,47 @@
     return timed(timer, [&] { timer.start(); });
 }
 
-// The paints of the cells, one a frame.
-struct FrameCounter : QObject {
-    int frames = 0;
+// How long the frame with the last cells may take after the last tick.
+constexpr int LastFrameLimit = 1000; // ms
+
+// The paints of the cells, one a frame, in ms since start().
+struct FrameLog : QObject {
+    const TransmissionController& controller;
+    QElapsedTimer clock;
+    std::vector<double> at;
+    int cells = 0;      // in the latest frame
+    double cellsAt = 0; // when that number was first painted
+
+    explicit FrameLog(const TransmissionController& drawing) : controller(drawing) { start(); }
+
+    void start()
+    {
+        at.clear();
+        cells = 0;
+        cellsAt = 0;
+        clock.start();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        frames += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            at.push_back(clock.nsecsElapsed() / 1e6);
+            if (const int painted = controller.paintedCells(); painted != cells) {
+                cells = painted;
+                cellsAt = at.back();
+            }
+        }
         return false;
+    }
+
+    // Runs the event loop until a frame has shown the last cells; false if none has in time.
+    bool waitForLastCells()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (cells < MessageLength && waited.elapsed() < LastFrameLimit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return cells == MessageLength;
     }
 };
 
@@ -105,16 +142,19 @@
     std::printf("resident after start: %ld KiB\n", residentKiB());
     if (drawings < 1)
         return 0;
-    FrameCounter counter;
-    form.findChild<CellPainter*>()->installEventFilter(&counter);
-    std::vector<double> times, limits;
+    FrameLog frames(form.controller());
+    form.findChild<CellPainter*>()->installEventFilter(&frames);
+    std::vector<double> times, limits, shown;
+    double longestGap = 0;
     for (int i = 0; i < drawings; ++i) {
         const Run alone = timerAlone();
         QTest::mouseClick(form.Button3, Qt::LeftButton);
-        counter.frames = 0;
         std::fprintf(stderr, "morvend: drawing begins\n");
-        const Run drawing =
-            timed(*form.Timer2, [&] { QTest::mouseClick(form.Button6, Qt::LeftButton); });
+        const Run drawing = timed(*form.Timer2, [&] {
+            frames.start();
+            QTest::mouseClick(form.Button6, Qt::LeftButton);
+        });
+        const bool complete = frames.waitForLastCells();
         std::fprintf(stderr, "morvend: drawing ends after %.1f ms\n", drawing.ms);
         times.push_back(drawing.ms);
         limits.push_back(alone.ms);
@@ -123,10 +163,29 @@
                     "%d frames, %.0f a second\n",
                     i + 1, drawing.ms, static_cast<long long>(drawing.ticks), drawing.ms / alone.ms,
                     alone.ms, drawing.ms / MessageLength, drawing.cpuPerTickUs, alone.cpuPerTickUs,
-                    counter.frames, counter.frames * 1000 / drawing.ms);
+                    static_cast<int>(frames.at.size()),
+                    frames.at.size() * 1000 / std::max(drawing.ms, frames.cellsAt));
+        if (!complete) {
+            std::printf("    last cells in no frame within %d ms of the last tick\n",
+                        LastFrameLimit);
+            continue;
+        }
+        // The first gap is the one from the click.
+        std::vector<double> gaps(frames.at.size());
+        std::adjacent_difference(frames.at.begin(), frames.at.end(), gaps.begin());
+        const double longest = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("    last cells in a frame after %.1f ms; between frames median %.1f ms, "
+                    "longest %.1f ms\n",
+                    frames.cellsAt, median(gaps), longest);
+        shown.push_back(frames.cellsAt);
+        longestGap = std::max(longestGap, longest);
     }
     std::printf("fast drawing median: %.1f ms, ratio %.3f to 1679 ms; timer alone median %.1f "
                 "ms (targets 1750 ms at scale 1, 1850 ms at scale 2)\n",
                 median(times), median(times) / MessageLength, median(limits));
+    if (!shown.empty())
+        std::printf("last cells in a frame median: %.1f ms, longest between frames %.1f ms, "
+                    "in %d of %d drawings\n",
+                    median(shown), longestGap, static_cast<int>(shown.size()), drawings);
     return 0;
 }
